In the main instrument file, every name list appears twice: as a headed section under .Patch Names, and as the target of a Patch line under .Instrument Definitions. Today the two appearances are written out separately, so a list that is added, renamed or moved to another bank in one part can be missed in the other. The sequencer would then look up a list that does not exist, or never use one that does. Each list's name, bank number and entries should be stated together, and both parts should follow from that. The exported text must stay byte for byte the same.

The main file says everything about a list in two parts. Under .Patch Names there is a bracketed heading followed by numbered entries, and under .Instrument Definitions there is a line of the form Patch[bank]=heading. The sequencer connects the two parts by the heading text alone, so that text has to match exactly.

At present AppendToneBanks, AppendGmLists and AppendRhythmLists write the headings and entries straight into the output string, and AppendDefinitions builds the Patch lines later with BankLine. The bank number of a list exists only in AppendDefinitions, and its entries exist only in the append functions. The sole link between them is that both places use the same constant, or the same prefix plus variation number.

The cause of the weakness is therefore that a list is not a value in this code. It is a run of AppendLine calls in one function and a BankLine call in another. Someone who adds a list has to remember both functions, and the compiler accepts the result if one is forgotten. The GM lists show this best, because AppendGmLists and AppendDefinitions each run their own loop over kGmVariationCount and each assemble the name from kGmListPrefix.

I make the list a small record, NameList, which holds the name, the bank and a vector of entries. An entry is a program number and a label. ToneLists, GmLists and RhythmLists each return a vector of these records, and BuildInstrumentText collects all three before it writes anything. One writer, AppendNameLists, produces the sections, and another, AppendBankLines, produces the Patch lines from the same records. A list that reaches the first part then reaches the second with the same name.

A smaller step would be a table of names and bank numbers, with the append functions left as they are. That would tidy AppendDefinitions, but the headings would still be written by separate calls, so the table and the sections could still disagree. Keeping the entries in the same record closes that gap. It also leaves the number-equals-label format in one place, where the present code repeats it in every loop.

I also considered one flat vector for all lists, and it does not fit the file. The definitions have two instruments, one for patches and one for rhythms, and the tone and GM lists share the first. The sections are spaced by group as well, with two blank lines around the GM block and single blank lines inside each group. Three vectors match that structure directly, whereas a flat one would need a group marker on each record.

The blank lines are the part most easily broken. The present AppendGmLists writes a blank line after every list and then one more, while the rhythm section writes nothing after its last list, because the separator of the definitions follows at once. I let AppendNameLists put a blank line only between two lists and leave the spacing between groups to BuildInstrumentText. After the tenth GM list the two explicit blank lines there equal the present trailing blank plus the extra one.

The trumpet mentioned in the comment on the GM lists is a good check. It is number 377, program 56, with LSB 0, so it belongs to variation 1. The present loop writes 56=P377, two blanks and the name. In the new code the entry holds program 56 and a label that starts with P377 and two blanks, and the writer joins them with the equals sign, which gives the same line. The bank is computed as kGmMsb * kMsbFactor + v - 1 in both versions, so list 1 still gets the bank with LSB 0.

The GM drum kits are a second check, because their keys are not consecutive. Their comment gives bank 15360 and programs 0, 8, 16, 24 and so on. Today the key comes from PresetKitProgram(kit) and the text from KitLabel(kit), while the bank is multiplied out far away in AppendDefinitions. In RhythmLists the program and label form one entry, and kGmPresetKitMsb * kMsbFactor stands in the same record, right below the comment that explains it. The Patch line still reads Patch[15360] followed by the list's name.

The user kits and the instrument's own preset kits keep their zero-based index as the key. The second user kit is written as 1=U02, a blank and its name, before and after. I do not route the own kits through PresetKitProgram, even though its table gives the same numbers for them, because that substitution has nothing to do with keeping the two parts of the file in step.

Names need no new treatment. User tones and user kits still go through ExportName, which replaces characters of code 0 with blanks and pads short names, and the two preset banks still go through PresetName. An image that holds no data at all therefore still yields complete lists, with blank names for the user tones. The three tone banks can share one loop over kBankSize, because each now collects its entries in its own record and no longer depends on the order of writing.

The cost is that several hundred short labels are held in memory while the file is built. The export runs when a user asks for it, so I accept that in exchange for one source of truth. Returning the tone and rhythm records by brace list copies them twice, which I also accept because the functions stay plain. GmLists builds its lists in a loop and moves each one into the result, so the file needs the standard utility header as well as vector.

Callers notice nothing. BuildInstrumentText keeps its signature and its text, and the command line export, the file export and the patch viewer all rely on exactly that text. BankLine has no remaining use, because AppendBankLines takes over its format, so it goes away together with the old append functions. The order of the Patch lines also stays the same: the user and two preset tone banks, the ten GM variations, and then the three rhythm lists under their own heading.

The existing comparisons of the exported text are the main protection, since any slip in spacing or numbering changes a line. A useful additional test would collect the bracketed headings between .Patch Names and the next separator, collect the right-hand sides of the Patch lines, and require the two sequences to be equal. There should be sixteen of each: three tone lists, ten GM lists and three rhythm lists. A check on the two blank lines before the first GM heading, and on the separator directly after the last drum kit, would pin the spacing that is now split between two functions.

@@ -1,6 +1,8 @@
 #include "export/CakewalkInstruments.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/LineBreak.h"
 #include "export/ExportText.h"
@@ -30,8 +32,32 @@
 
 std::string Bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 
-std::string BankLine(int bank, std::string_view list) {
-  return "Patch[" + std::to_string(bank) + "]=" + std::string(list);
+// One entry of a name list: the program that calls the sound up and the label shown for it.
+struct ListEntry {
+  int Program = 0;
+  std::string Label;
+};
+
+// A name list and the bank it belongs to. Its section under .Patch Names and its bank line
+// under .Instrument Definitions are both written from this record, so they always agree.
+struct NameList {
+  std::string Name;
+  int Bank = 0;
+  std::vector<ListEntry> Entries;
+};
+
+// The sections of the lists, with a blank line between two lists but none after the last.
+void AppendNameLists(std::string& out, const std::vector<NameList>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) AppendLine(out);
+    AppendLine(out, Bracketed(lists[i].Name));
+    for (const auto& e : lists[i].Entries) AppendLine(out, std::to_string(e.Program) + "=" + e.Label);
+  }
+}
+
+// The lines that map each list's bank to the list.
+void AppendBankLines(std::string& out, const std::vector<NameList>& lists) {
+  for (const auto& list : lists) AppendLine(out, "Patch[" + std::to_string(list.Bank) + "]=" + list.Name);
 }
 
 // A preset bank record's name as received or loaded; a record that holds no data yet takes the
@@ -43,63 +69,58 @@
   return ExportName(PresetToneEntries()[static_cast<std::size_t>(running)].Name);
 }
 
-void AppendToneBanks(std::string& out, const Instrument& inst) {
-  AppendLine(out);
-  AppendLine(out, Bracketed(kUserBank));
-  for (int k = 0; k < kBankSize; ++k)
-    AppendLine(out, std::to_string(k) + "=U" + ZeroPadded(k + 1, 3) + " " +
-                        ExportName(inst.ToneBanks[0][static_cast<std::size_t>(k)].Name));
-  AppendLine(out);
-  AppendLine(out, Bracketed(kPresetBankA));
-  for (int k = 0; k < kBankSize; ++k)
-    AppendLine(out, std::to_string(k) + "=P" + ZeroPadded(k + 1, 3) + " " + PresetName(inst, 1, k));
-  AppendLine(out);
-  AppendLine(out, Bracketed(kPresetBankB));
-  for (int k = 0; k < kBankSize; ++k)
-    AppendLine(out, std::to_string(k) + "=P" + std::to_string(k + kPresetBankBFirst) + " " +
-                        PresetName(inst, 2, k));
+std::vector<NameList> ToneLists(const Instrument& inst) {
+  NameList user{std::string(kUserBank), kUserToneMsb * kMsbFactor, {}};
+  NameList presetA{std::string(kPresetBankA), kPresetBankAMsb * kMsbFactor, {}};
+  NameList presetB{std::string(kPresetBankB), kPresetBankBMsb * kMsbFactor, {}};
+  for (int k = 0; k < kBankSize; ++k) {
+    user.Entries.push_back({k, "U" + ZeroPadded(k + 1, 3) + " " +
+                                   ExportName(inst.ToneBanks[0][static_cast<std::size_t>(k)].Name)});
+    presetA.Entries.push_back({k, "P" + ZeroPadded(k + 1, 3) + " " + PresetName(inst, 1, k)});
+    presetB.Entries.push_back({k, "P" + std::to_string(k + kPresetBankBFirst) + " " + PresetName(inst, 2, k)});
+  }
+  return {user, presetA, presetB};
 }
 
 // The ten variation lists hold the General MIDI 2 sounds by bank select LSB: list n holds the
 // sounds with LSB n - 1. The trumpet (P377) is LSB 0 of program 56, so it belongs to list 1;
 // listing it under variation 6 would make the sequencer send LSB 5, which calls up no sound.
-void AppendGmLists(std::string& out) {
-  AppendLine(out);
-  AppendLine(out);
+std::vector<NameList> GmLists() {
+  std::vector<NameList> lists;
   for (int v = 1; v <= kGmVariationCount; ++v) {
-    AppendLine(out, Bracketed(std::string(kGmListPrefix) + std::to_string(v)));
+    NameList list{std::string(kGmListPrefix) + std::to_string(v), kGmMsb * kMsbFactor + v - 1, {}};
     for (const auto& e : GmVariationEntries(v))
-      AppendLine(out, std::to_string(e.Program) + "=P" + ZeroPadded(e.Number, 3) + "  " + std::string(e.Name));
-    AppendLine(out);
-  }
-  AppendLine(out);
+      list.Entries.push_back({e.Program, "P" + ZeroPadded(e.Number, 3) + "  " + std::string(e.Name)});
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 std::string KitLabel(int kit) {
   return "P" + ZeroPadded(kit + 1, 2) + "  " + PresetKitName(kit);
 }
 
-void AppendRhythmLists(std::string& out, const Instrument& inst) {
-  AppendLine(out, Bracketed(kRhythmsUser));
+std::vector<NameList> RhythmLists(const Instrument& inst) {
+  NameList user{std::string(kRhythmsUser), kUserRhythmBank, {}};
   for (int kit = 0; kit < kUserDrumKits; ++kit)
-    AppendLine(out, std::to_string(kit) + "=U" + ZeroPadded(kit + 1, 2) + " " +
-                        ExportName(inst.DrumKits[static_cast<std::size_t>(kit)].Name()));
-  AppendLine(out);
-  AppendLine(out, Bracketed(kRhythmsPresetA));
-  for (int kit = 0; kit < kPresetKitsInFirstGroup; ++kit) AppendLine(out, std::to_string(kit) + "=" + KitLabel(kit));
-  AppendLine(out);
+    user.Entries.push_back({kit, "U" + ZeroPadded(kit + 1, 2) + " " +
+                                     ExportName(inst.DrumKits[static_cast<std::size_t>(kit)].Name())});
+  NameList presetA{std::string(kRhythmsPresetA), kOwnPresetKitMsb * kMsbFactor, {}};
+  for (int kit = 0; kit < kPresetKitsInFirstGroup; ++kit) presetA.Entries.push_back({kit, KitLabel(kit)});
   // The General MIDI kits are keyed by the program that calls each one up in bank 15360 (MSB
   // 120): the General MIDI 2 drum set programs 0, 8, 16, 24, 25, 32, 40, 48 and 56. A shared
   // key would merge the kits into one entry in the sequencer, so every kit has its own. Each
   // entry carries the name of the kit its program calls up (the drum kit source list, as in
   // the patch-name script), so program 24 reads ELECTRONIC and 32 JAZZ; there is no STANDARD 3
   // among the General MIDI kits.
-  AppendLine(out, Bracketed(kRhythmsPresetB));
+  NameList presetB{std::string(kRhythmsPresetB), kGmPresetKitMsb * kMsbFactor, {}};
   for (int kit = kPresetKitsInFirstGroup; kit < kPresetDrumKits; ++kit)
-    AppendLine(out, std::to_string(PresetKitProgram(kit)) + "=" + KitLabel(kit));
-}
-
-void AppendDefinitions(std::string& out) {
+    presetB.Entries.push_back({PresetKitProgram(kit), KitLabel(kit)});
+  return {user, presetA, presetB};
+}
+
+void AppendDefinitions(std::string& out, const std::vector<NameList>& toneLists,
+                       const std::vector<NameList>& gmLists, const std::vector<NameList>& rhythmLists) {
   AppendLine(out, InsSeparator());
   AppendLine(out);
   AppendLine(out);
@@ -107,15 +128,10 @@
   AppendLine(out, ".Instrument Definitions");
   AppendLine(out);
   AppendLine(out, "[Roland RS-5/9 Patch Banks]");
-  AppendLine(out, BankLine(kUserToneMsb * kMsbFactor, kUserBank));
-  AppendLine(out, BankLine(kPresetBankAMsb * kMsbFactor, kPresetBankA));
-  AppendLine(out, BankLine(kPresetBankBMsb * kMsbFactor, kPresetBankB));
-  for (int v = 1; v <= kGmVariationCount; ++v)
-    AppendLine(out, BankLine(kGmMsb * kMsbFactor + v - 1, std::string(kGmListPrefix) + std::to_string(v)));
+  AppendBankLines(out, toneLists);
+  AppendBankLines(out, gmLists);
   AppendLine(out, "[Roland RS-5/9 Rhythm Banks]");
-  AppendLine(out, BankLine(kUserRhythmBank, kRhythmsUser));
-  AppendLine(out, BankLine(kOwnPresetKitMsb * kMsbFactor, kRhythmsPresetA));
-  AppendLine(out, BankLine(kGmPresetKitMsb * kMsbFactor, kRhythmsPresetB));
+  AppendBankLines(out, rhythmLists);
   AppendLine(out);
 }
 
@@ -129,15 +145,23 @@
 std::string InsSeparator() { return "; " + std::string(kSeparatorHyphens, '-'); }
 
 std::string BuildInstrumentText(const Instrument& inst) {
+  const auto toneLists = ToneLists(inst);
+  const auto gmLists = GmLists();
+  const auto rhythmLists = RhythmLists(inst);
   std::string out;
   AppendLine(out, InsSeparator());
   AppendLine(out);
   AppendLine(out);
   AppendLine(out, ".Patch Names");
-  AppendToneBanks(out, inst);
-  AppendGmLists(out);
-  AppendRhythmLists(out, inst);
-  AppendDefinitions(out);
+  AppendLine(out);
+  AppendNameLists(out, toneLists);
+  AppendLine(out);
+  AppendLine(out);
+  AppendNameLists(out, gmLists);
+  AppendLine(out);
+  AppendLine(out);
+  AppendNameLists(out, rhythmLists);
+  AppendDefinitions(out, toneLists, gmLists, rhythmLists);
   return out;
 }
 
